The glyphs mode of the probe can only time characters that a key types on its own, such as a lower-case letter. A capital in KEYS is printed as that capital, but the terminal receives the unshifted key. Punctuation finds no proper key at all. Benchmarks should be able to type realistic text, so KEYS should accept any printable ASCII character except the space and type it as the keyboard's first layout does, including with Shift or AltGr. Holding those modifiers must not count in the measured time. If KEYS is empty or holds a character that cannot be typed, the probe should say so and exit with status 2 before pressing anything.

The weakness sits in `code_of`. It turns a character into a one-letter string, passes that to `XStringToKeysym`, and returns the keycode from `XKeysymToKeycode`. A keycode only says which physical key carries a symbol. It does not say whether Shift or AltGr has to be down for that key to produce it, and `glyphs` hands the bare keycode straight to `time_key`.

Take KEYS as "xA" on a US layout. For the second character, `XStringToKeysym("A")` gives the keysym of the capital, and `XKeysymToKeycode` gives the key that also types a small a. Nothing holds Shift, so the terminal shows "a" while the result line begins with "key A". The time is a real one, but it belongs to a different glyph than the line claims.

Punctuation fails differently. `XStringToKeysym` expects keysym names, and the name for "-" is "minus", so the one-character string gives `NoSymbol`. The keycode that follows from that is not the minus key. Letters and digits escape this because their keysym names are the characters themselves. A digit still goes wrong on a layout such as the French one, where it needs Shift.

For printable ASCII no name is needed, because the keysym values in that range equal the character codes. `find_key` therefore casts the character to `KeySym` after checking that it lies between '!' and '~'. A small letter gets the same keysym as before, hence the same keycode, so runs made of small letters press the same keys as they do today.

The space stays out on purpose. It draws no glyph, so only the cursor would move, and the first key's changed pixels decide the height of the row that is watched afterwards. With an underline cursor, a leading space would give a row only a few pixels high. Bytes of a UTF-8 sequence also fall outside the range. They have to be refused, because a single such byte would otherwise be taken for a Latin-1 keysym that nobody asked for.

To learn which modifiers are needed, I ask `XkbKeycodeToKeysym` for the symbol at levels 0 to 3 of the first group and stop at the wanted one. On the usual layouts, level 1 is Shift, level 2 is AltGr, and level 3 is both, so the two low bits of the level name the modifiers. For "A" on a US layout, level 0 holds "a" and level 1 holds "A", so Shift goes into `held`. On a German layout "@" sits at level 2 of the Q key, so `held` gets the `XK_ISO_Level3_Shift` key instead.

A fixed table of US shifted characters would be shorter, but it would type the wrong thing on any other layout. Remapping a spare keycode for each character would work on every layout, but it changes the server's keyboard mapping. That makes clients reload the mapping in the middle of a measurement. Asking the existing mapping disturbs nothing.

The order of events matters more than the lookup. If Shift went down in the same burst as the key, the terminal would have an extra event to handle inside the measured interval, and capitals would look slower than small letters for a reason unrelated to drawing. So `hold_modifiers` presses them before `time_key` is called, and `set_modifiers` ends with `XSync`, so the server has processed them by then. They come up only after `time_key` has returned.

A terminal may also repaint when Shift goes down, for example by restarting its cursor blink. Such a look could be taken for the glyph if it were unknown. `hold_modifiers` therefore calls `learn` once more with the modifiers down and a minimum of 0 ms, into the same `Seen`. That should wait for the row to rest again and keep whatever appears. The random pause of up to 17 ms follows it, so the press is still out of step with the last look.

The first key needs the same care, because it goes through the same lookup and locates the row. Its modifiers go down before `before` is read, so a repaint caused by Shift alone does not widen the changed rectangle. They are released before the check for a lost first key returns, because otherwise that error path would leave Shift down in the server after the probe has gone.

A key with an empty `held` skips both the extra events and the extra learning. For "xy" both characters are at level 0, so `held_count` is 0, and `set_modifiers` and `hold_modifiers` return at once. The sequence for each is then the same as now: for "y", learn, pause, press, and a result line in the unchanged format. Whatever reads the output needs no adjustment, and "xA" differs only in that the capital is really typed.

All of KEYS is resolved by `find_keys` before the first `learn`. If the lookup happened inside the loop, a bad character late in the string would waste the run and leave partial output. With "x é" in KEYS, the message names character 2, the space, and `glyphs` returns 2 without pressing anything. The message gives a position and the whole string, since a lone byte of a UTF-8 character would print badly. An empty KEYS gets its own message, because there is no first key to find the row with.

Two limits remain. The lookup uses the first layout and ignores Caps Lock, so a display with another layout active or Caps Lock on still types something else; a benchmark display can probably be relied on to have neither. Killing the probe while a modifier is held can also leave it down. Only characters that need a modifier open that window, and I prefer it to putting the modifier inside the measured time.

A test on a virtual display with a US layout should run KEYS such as "xA-_" and check the text that the terminal received, not just that times are printed. It should also confirm that no modifier is down afterwards, including after a lost key. A second run with a space in the string should exit with 2, print no row line, and leave the terminal's input empty. A German layout with "@" would pin down the AltGr level.

@@ -8,11 +8,16 @@
 //     cursor's looks are known), the key is pressed and released, and the time until the row shows
 //     a look not seen before is printed as "key K MS AT" ("key K lost AT" after 3 s), AT the wall
 //     clock's milliseconds at the press.
+//     KEYS are printable ASCII characters other than the space, each typed as the keyboard's first
+//     layout types it: Shift and AltGr, where a character needs them, go down before its time
+//     starts and come up after it ends. A character no key types ends the run before any press.
 //   probe mapped CLASS
 //     Prints "ready", then the id of the first top-level window of that class (WM_CLASS) mapped
 //     from then on, the moment the server maps it.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <stdint.h>
@@ -127,9 +132,62 @@
     }
 }
 
-static KeyCode code_of(Display* d, char c) {
-    char name[2] = {c, 0};
-    return XKeysymToKeycode(d, XStringToKeysym(name));
+// How a character is typed: its key, and the modifier keys held while that key goes down.
+typedef struct {
+    KeyCode code;
+    KeyCode held[2];
+    int held_count;
+} Key;
+
+// Finds how the keyboard's first layout types `c`; answers 0 when it cannot.
+static int find_key(Display* d, char c, Key* key) {
+    // A space would show no glyph; the keysyms of the other printable ASCII characters are their codes.
+    if (c < '!' || c > '~') return 0;
+    const KeySym wanted = (KeySym)c;
+    const KeyCode code = XKeysymToKeycode(d, wanted);
+    if (code == 0) return 0;
+    // Level 0 is the key alone, 1 the key with Shift, 2 with AltGr, 3 with both.
+    int level = 0;
+    while (level < 4 && XkbKeycodeToKeysym(d, code, 0, level) != wanted) level++;
+    if (level == 4) return 0;
+    *key = (Key){.code = code};
+    if (level & 1) key->held[key->held_count++] = XKeysymToKeycode(d, XK_Shift_L);
+    if (level & 2) key->held[key->held_count++] = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+    for (int i = 0; i < key->held_count; i++)
+        if (key->held[i] == 0) return 0;
+    return 1;
+}
+
+// The keys that type `keys`, one for each character; NULL, with the reason told, when one has none.
+static Key* find_keys(Display* d, const char* keys) {
+    const size_t count = strlen(keys);
+    if (count == 0) {
+        fprintf(stderr, "probe: no keys to press\n");
+        return NULL;
+    }
+    Key* found = malloc(sizeof(Key) * count);
+    for (size_t i = 0; i < count; i++)
+        if (!find_key(d, keys[i], &found[i])) {
+            fprintf(stderr, "probe: cannot type character %zu of \"%s\"\n", i + 1, keys);
+            free(found);
+            return NULL;
+        }
+    return found;
+}
+
+// Presses (`down`) or releases the modifier keys of `key`; the server has done so on return.
+static void set_modifiers(Display* d, const Key* key, Bool down) {
+    if (key->held_count == 0) return;
+    for (int i = 0; i < key->held_count; i++) XTestFakeKeyEvent(d, key->held[i], down, CurrentTime);
+    XSync(d, False);
+}
+
+// Presses the modifier keys of `key` ahead of it, so that they stay out of its time, and waits for
+// `r` to rest again: a look the terminal answers them with is not the glyph's.
+static void hold_modifiers(Display* d, Rect r, const Key* key, Seen* seen) {
+    if (key->held_count == 0) return;
+    set_modifiers(d, key, True);
+    learn(d, r, 0, seen);
 }
 
 static int glyphs(Display* d, Window window, Rect area, double learn_ms, const char* keys) {
@@ -141,12 +199,17 @@
     if (area.w == 0) area = (Rect){0, 0, attributes.width, attributes.height};
     Rect r = {left + area.x, top + area.y, area.w, area.h};
     srand((unsigned)time(NULL));
+    Key* typed = find_keys(d, keys);
+    if (!typed) return 2;
 
     // The first key: where its glyph (and the cursor after it) lands, in the whole area.
     Seen seen = {.size = sizeof(uint32_t) * (size_t)r.w * (size_t)r.h};
     learn(d, r, learn_ms, &seen);
+    hold_modifiers(d, r, &typed[0], &seen);
     uint32_t* before = look(d, r);
-    if (time_key(d, r, code_of(d, keys[0]), &seen, NULL) < 0) return fprintf(stderr, "probe: the first key showed nothing\n"), 1;
+    const double first_ms = time_key(d, r, typed[0].code, &seen, NULL);
+    set_modifiers(d, &typed[0], False);
+    if (first_ms < 0) return fprintf(stderr, "probe: the first key showed nothing\n"), 1;
     sleep_ms(REST_MS);
     uint32_t* after = look(d, r);
     int x0 = r.w, y0 = r.h, x1 = -1, y1 = -1;
@@ -170,18 +233,21 @@
     fflush(stdout);
 
     seen.size = sizeof(uint32_t) * (size_t)row.w * (size_t)row.h;
-    for (const char* k = keys + 1; *k; k++) {
+    for (size_t i = 1; keys[i]; i++) {
         // What the row showed before the last key cannot come back.
         seen_clear(&seen);
         learn(d, row, learn_ms, &seen);
+        hold_modifiers(d, row, &typed[i], &seen);
         // Pressed at any moment of the display's frame, not in step with the look just taken.
         sleep_ms((rand() % 1700) / 100.0);
         double pressed_at = 0;
-        const double ms = time_key(d, row, code_of(d, *k), &seen, &pressed_at);
-        if (ms < 0) printf("key %c lost %.3f\n", *k, pressed_at);
-        else printf("key %c %.3f %.3f\n", *k, ms, pressed_at);
+        const double ms = time_key(d, row, typed[i].code, &seen, &pressed_at);
+        set_modifiers(d, &typed[i], False);
+        if (ms < 0) printf("key %c lost %.3f\n", keys[i], pressed_at);
+        else printf("key %c %.3f %.3f\n", keys[i], ms, pressed_at);
         fflush(stdout);
     }
+    free(typed);
     seen_clear(&seen);
     return 0;
 }
